Saving over an existing file can lose that file when the disk fills up. commitWhole measures the result only after it has been renamed into place, and removes it when it is short, so the user ends up with neither the new export nor the earlier one. When the shortage can be detected before the rename, the save should fail and leave the earlier file untouched. A write that accepts only part of the bytes should also say that the disk is full, instead of relying on an error text the device may never have set. Other failures should keep their current messages.

commitWhole writes the bytes into the temporary file of QSaveFile, flushes, and calls commit(), which renames the temporary file over the target. Only then does it compare QFileInfo(path).size() with bytes.size(), and on a mismatch it calls QFile::remove(path). By that point the rename has already replaced whatever stood under the name. The check does keep a short file from passing as a good one, but it deletes the only file left there. The user loses a working earlier export because a new one did not fit.

The cause is the order of the steps, not the check itself. Until commit() runs, the earlier file is intact and cancelWriting() is enough to give up safely. So the length has to be checked while the data is still in the temporary file. QSaveFile inherits size() and handle() from QFileDevice, and both refer to the open temporary file, so I need neither its name nor a second file. Copying the earlier file aside and restoring it afterwards would also work in principle, but it needs more space on a disk that has just run out.

Size alone is not quite enough, because a file system may accept data and allocate the blocks later. Calling fsync() on the handle before measuring forces that allocation, so a lack of space can show up as ENOSPC or EDQUOT while cancelling is still possible. I treat only those two errors as a failed save. Some file systems do not support fsync(), and a save that works there today must not start failing, so any other fsync() error falls through to the size comparison. QSaveFile probably syncs inside commit() as well, in which case the second sync has little left to do.

There is a related weakness in the first condition. It puts three failures together and takes the reason from file.errorString() for all of them. When write() returns a count that is positive but too small, Qt probably sets no error, so the message would end in a generic text such as "Unknown error". I separate the cases: a negative result or a failed flush still reports errorString(), a failed commit does too, and a short count reports that the disk is full. The reason must be read before cancelWriting(), which sets an error of its own. Passing errorString() as an argument to the lambda that cancels guarantees that order.

Take an existing file of 40,000 bytes and a new array of 100,000 bytes, of which 65,536 reach the temporary file although write(), flush() and commit() all report success. Today the rename happens, 65,536 differs from 100,000, the file is removed, and nothing is left under the name. With the new order, file.size() gives 65,536 before the rename, the save is cancelled, and the 40,000 bytes stay. The message is the same in both cases: "Cannot write", the path, and "the disk is full".

If write() itself returns 65,536 for those 100,000 bytes, the earlier file already survives today, and only the reason is poor. The new code returns the disk-full message there. An empty array still saves normally: write() returns 0, the temporary file measures 0, and the commit goes ahead.

I keep the measurement after commit(), because the contract in the header says that the file under its name is measured too and removed when short. In that remaining case an earlier file is still lost, since the rename has already happened, and the comment should say so. The signature and the empty string on success do not change, so the image export through saveWhole and the PDF writer, which calls commitWhole directly, need no adjustment.

A test should place a file with known contents at the target, make space run out with a small file system or a file size limit, and call saveWhole with a larger array. It should check that the message is not empty and that the earlier contents are unchanged. With a file size limit that cuts write() short, it can also pin the "the disk is full" ending. A plain overwrite and an empty array should still succeed.

@@ -2,10 +2,12 @@
  * File helpers for the exports: checking whether a name is taken, writing a whole byte array
  * through QSaveFile, telling whether a file is in use, and finding the output folders under one
  * root. saveWhole joins openForSaving and commitWhole, and each returns an empty string on success
- * and a message otherwise.
+ * and a message otherwise. A save found short before its rename leaves the file that already had
+ * the name as it was.
  */
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
@@ -13,6 +15,22 @@
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+QString cannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, why);
+}
+
+// True when the temporary file behind `file` holds all `size` bytes. fsync has the system allocate
+// the data now, so a disk or quota without room can show before the rename. Its other errors do
+// not count: some file systems do not support the call.
+bool heldWhole(const QSaveFile& file, qint64 size) {
+    if (::fsync(file.handle()) == -1 && (errno == ENOSPC || errno == EDQUOT)) return false;
+    return file.size() == size;
+}
+
+}  // namespace
 
 bool nameTaken(const QString& path) {
     const QFileInfo info(path);
@@ -29,19 +47,26 @@
     return {};
 }
 
-// QSaveFile writes to a temporary file, and commit() renames it into place. cancelWriting discards
-// the temporary file after a short write or a failed flush or commit.
+// QSaveFile writes to a temporary file, and commit() renames it over any earlier file. The length
+// is therefore checked before the commit, while cancelWriting can still leave that file alone.
 QString commitWhole(QSaveFile& file, const QByteArray& bytes) {
     const QString path = file.fileName();
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        const QString why = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    const QString diskFull = QStringLiteral("the disk is full");
+    // cancelWriting sets an error of its own, so `why` is read before it runs.
+    const auto giveUp = [&](const QString& why) {
         file.cancelWriting();
-        return why;
-    }
-    // After the commit, the file on disk must match the byte count; a shorter file is removed.
+        return cannotWrite(path, why);
+    };
+    const qint64 written = file.write(bytes);
+    if (written < 0 || !file.flush()) return giveUp(file.errorString());
+    // A short count need not set an error on the device, so the reason is given here.
+    if (written != bytes.size() || !heldWhole(file, bytes.size())) return giveUp(diskFull);
+    if (!file.commit()) return giveUp(file.errorString());
+    // After the commit, the file on disk must still match the byte count; a shorter file is
+    // removed. An earlier file is already replaced by then.
     if (QFileInfo(path).size() != bytes.size()) {
         QFile::remove(path);
-        return QStringLiteral("Cannot write %1: the disk is full").arg(path);
+        return cannotWrite(path, diskFull);
     }
     return {};
 }
